Several of the GDI drawing tests check only near where the drawing should land. The `FillRect` test counts ink in a small area around its rectangle, the focus rectangle test checks only the top left 120 by 120 pixels after the second drawing, and the `DrawText` test finds only the leftmost inked column. Stray pixels elsewhere in the client area go unnoticed. These tests, and the pixel and text output ones, should pin down where the ink lies across the whole client area. `FillRect` should also be covered for one-pixel, clipped, zero-width and fully outside rectangles.

The tests here draw on a client area that `SetUp` paints white, and then look at pixels. The only shared way of looking at more than one pixel is `CountColour`, which answers how many pixels of a given rectangle have exactly one colour. Each test therefore chooses its own rectangle to search, and whatever lies outside that rectangle is never examined. That choice is the weakness: a test of where drawing lands should not assume in advance where to look.

The `FillRect` test shows it clearly. It fills `RECT{10, 20, 30, 40}`, samples some pixels at the edges, and expects 400 black pixels inside `RECT{5, 15, 35, 45}`. If the fill also blackened the pixel at (200, 200), the count would still be 400 and the test would pass. With a scan of the whole client area the same fault gives 401 changed pixels and bounds of (10,20)-(201,201), so both new comparisons fail, and the second one shows how far the drawing strayed.

The focus rectangle test has the same blind spot in two places. After the first drawing it samples only the points named in the table row. After the second drawing, it counts white pixels in the top left 120 by 120 square. A leftover dot at (130, 10) is outside that square, so it passes today. Counting the non-white pixels of the whole client area covers everything the square covered, because a window of 400 by 300 probably leaves a client area well over 120 pixels each way.

What I want is one description of what a drawing left behind: the number of pixels that are no longer white, and the smallest rectangle around them. I call it `Ink`, and `ReadInk` fills it in one pass over the client area. The bounds follow the convention of the RECT given to `FillRect`, with right and bottom left out, so a filled rectangle can be compared directly with the one that was asked for. When nothing was drawn, the bounds are all zeros and the count is 0.

The other way would be to keep `CountColour` and pass it the whole client rectangle everywhere. That closes the gap in the `FillRect` test, but a count alone cannot tell a shifted fill from a correct one, and a bad count does not say where to look. `TextOutDrawsInTheTextColour` already counts over the whole client area, and its failure message can only say that the text left its box. Bounds answer both questions, so `CountColour` stays for exact colours and `ReadInk` takes over the question of position.

RECT is a plain C record without an equality operator, and gtest would print it as bytes. I compare rectangles through a small function, `Corners`, which turns one into text such as (10,20)-(30,40). An `EXPECT_EQ` on two such texts fails with both rectangles readable. Defining an operator for a global type from inside a test namespace would be more awkward, because the lookup inside gtest would not find it there.

Text needs a looser comparison. Anti-aliased glyphs can reach slightly past the measured box, and the `TextOut` test already allows 4 pixels around it. So `StaysInside` takes a slack, and the text checks pass 4. I do not want to demand an exact box from opaque text either: the background colour should fill the box, but a glyph may overhang it by a pixel. The existing counts of blue and black pixels stay, and the new check adds only that the whole drawing remains around the box.

`DrawTextDrawsAlignsAndMeasures` gains the most. Its lambda wipes the area, draws, and walks the columns of a 300 by 40 area until it meets a pixel that is not white. It never learns where the text ends or whether anything lies below. With the bounds available, the lambda can wipe, draw and return the ink. The left edge is still checked as before, below 5 for left alignment and within 4 of the computed start for centring. In addition, both drawings must stay inside the size that `DT_CALCRECT` measured, which ties the measuring to the drawing.

The -1 answer for a missing drawing disappears with the old lambda. Its replacement has to be explicit, because zeroed bounds have a left edge of 0, which would satisfy the check for left-aligned text. I therefore assert that each `Ink` has more than zero pixels before any of its edges are used.

For focus rectangles the table row should state the bounds of all the dots that the client area shows. They are not always the rectangle itself. For `RECT{-1000001, 10, 50, 20}` the dots are counted from an odd left corner, so they fall on odd columns. Column 0 stays plain, and the expected bounds are (1,10)-(50,20). The column cut above, `RECT{5, -1000001, 6, 100}`, starts in the same way at row 1 and gives (5,1)-(6,100). The huge rectangle shows nothing, so its bounds are all zeros. I write these values into the table instead of computing them, because a computation would repeat the rule that is under test.

Plain `FillRect` deserves a table of its own, since one rectangle well inside the window says nothing about clipping. The cases are a single pixel, a rectangle cut on the left and above, one cut on the right and below, one without width, and one wholly outside. Here the expected result is simply the part of the rectangle inside the client area. The test computes it with `std::max` and `std::min`, because the client size depends on the window's frame and should not be a literal.

An empty intersection has to become a zeroed RECT before the comparison. For `RECT{10, 10, 10, 30}` the clipped rectangle has a width of 0 but still has nonzero corners, while `ReadInk` reports (0,0)-(0,0) when it finds nothing. I leave the return value of `FillRect` unchecked in this table: the subject is what it covers, and what an empty or outside rectangle answers is a separate question. The existing test keeps its check of the return value for an ordinary fill.

Two smaller checks follow from the same helper. Setting the pixel at (3, 4) must change exactly one pixel, with bounds (3,4)-(4,5), so a neighbour touched by mistake is caught. And the text drawn by `TextOutA` must be more than three quarters as wide as `GetTextExtentPoint32A` measured, so a string cut short no longer passes just because a few strong pixels appear. I choose three quarters instead of a tight figure because side bearings vary with the font.

The cost is more `GetPixel` calls, one full pass per `ReadInk`. The text tests already make such passes, so this is probably acceptable, and I keep `ReadInk` out of loops over pixels. `SetUp` and the `DrawText` lambda both paint the white ground, so I let them share `WipeClient`. That also keeps the ground `ReadInk` compares against defined in one place. No program code has to change, and the only new header is `<string>`, for `Corners`.

@@ -6,10 +6,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace thinwin::test {
 namespace {
+
+// What drawing left on the white client area: how many pixels are no longer white, and the smallest rectangle
+// around them, all zeros when there are none. As FillRect reads a rectangle, right and bottom are left out.
+struct Ink {
+    int pixels = 0;
+    RECT bounds{};
+};
+
+// A rectangle as text, so that a failed comparison shows both rectangles.
+std::string Corners(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the ink reaches at most slack pixels past any side of the rectangle.
+::testing::AssertionResult StaysInside(const Ink& ink, const RECT& r, int slack)
+{
+    const RECT& b = ink.bounds;
+    if (b.left >= r.left - slack && b.top >= r.top - slack && b.right <= r.right + slack &&
+        b.bottom <= r.bottom + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink at " << Corners(b) << " leaves " << Corners(r) << " by more than " << slack;
+}
 
 class GdiTest : public PlatformTest {
 protected:
@@ -19,9 +46,7 @@
         m_window = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
         DispatchPending();
         m_dc = GetDC(m_window);
-        RECT client;
-        GetClientRect(m_window, &client);
-        FillRect(m_dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        WipeClient();
     }
 
     void TearDown() override
@@ -40,6 +65,42 @@
             }
         }
         return count;
+    }
+
+    RECT Client() const
+    {
+        RECT client;
+        GetClientRect(m_window, &client);
+        return client;
+    }
+
+    // Paints the client area white, the ground ReadInk compares with.
+    void WipeClient()
+    {
+        const RECT client = Client();
+        FillRect(m_dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // Reads the whole client area, so that stray drawing is found wherever it went.
+    Ink ReadInk() const
+    {
+        const RECT client = Client();
+        Ink ink;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (GetPixel(m_dc, x, y) == RGB(255, 255, 255)) {
+                    continue;
+                }
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (ink.pixels++ == 0) {
+                    ink.bounds = pixel;
+                }
+                ink.bounds.left = std::min(ink.bounds.left, pixel.left);
+                ink.bounds.right = std::max(ink.bounds.right, pixel.right);
+                ink.bounds.bottom = pixel.bottom; // rows come from the top down
+            }
+        }
+        return ink;
     }
 
     HWND m_window = nullptr;
@@ -156,12 +217,48 @@
     EXPECT_EQ(GetPixel(m_dc, 10, 40), white);
     EXPECT_EQ(GetPixel(m_dc, 30, 40), white);
     EXPECT_EQ(GetPixel(m_dc, 9, 19), white);
-    EXPECT_EQ(CountColour(RECT{5, 15, 35, 45}, ink), 20 * 20);
-}
+    EXPECT_EQ(CountColour(Client(), ink), 20 * 20);
+    const Ink drawn = ReadInk();
+    EXPECT_EQ(drawn.pixels, 20 * 20);
+    EXPECT_EQ(Corners(drawn.bounds), Corners(r));
+}
+
+struct FillCase {
+    const char* name;
+    RECT rect;
+    friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FillRectTest : public GdiTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The fill covers every pixel of the rectangle that lies in the client area, and no other.
+TEST_P(FillRectTest, CoversThePartInsideTheClientArea)
+{
+    const RECT& r = GetParam().rect;
+    const RECT client = Client();
+    RECT inside{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
+                std::min(r.bottom, client.bottom)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        inside = RECT{}; // as ReadInk reports no ink
+    }
+    FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Ink drawn = ReadInk();
+    EXPECT_EQ(drawn.pixels, (inside.right - inside.left) * (inside.bottom - inside.top));
+    EXPECT_EQ(Corners(drawn.bounds), Corners(inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectTest,
+                         ::testing::Values(FillCase{"OnePixel", RECT{7, 9, 8, 10}},
+                                           FillCase{"CutOnTheLeftAndAbove", RECT{-20, -10, 15, 25}},
+                                           FillCase{"CutOnTheRightAndBelow", RECT{50, 60, 5000, 4000}},
+                                           FillCase{"NoWidth", RECT{10, 10, 10, 30}},
+                                           FillCase{"OutsideTheClient", RECT{-40, -40, -5, -5}}),
+                         RowName());
 
 struct FocusRectCase {
     const char* name;
     RECT rect;
+    RECT bounds;              // around all the dots the client area shows, all zeros for none
     std::vector<POINT> dots;  // inverted by the drawing
     std::vector<POINT> plain; // left as they were
     friend void PrintTo(const FocusRectCase& row, std::ostream* out) { *out << row.name; }
@@ -183,8 +280,9 @@
     for (const POINT& p : c.plain) {
         EXPECT_EQ(GetPixel(m_dc, p.x, p.y), white) << "no dot at " << p.x << ',' << p.y;
     }
+    EXPECT_EQ(Corners(ReadInk().bounds), Corners(c.bounds));
     ASSERT_TRUE(DrawFocusRect(m_dc, &c.rect));
-    EXPECT_EQ(CountColour(RECT{0, 0, 120, 120}, white), 120 * 120);
+    EXPECT_EQ(ReadInk().pixels, 0) << "the second drawing left dots behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,17 +290,27 @@
     ::testing::Values(
         FocusRectCase{"Small",
                       RECT{10, 10, 16, 14},
+                      RECT{10, 10, 16, 14},
                       {{10, 10}, {12, 10}, {14, 10}, {10, 13}, {14, 13}, {10, 12}, {15, 12}},
                       {{11, 10}, {15, 10}, {10, 11}, {15, 11}, {11, 11}}},
-        FocusRectCase{
-            "OnePixelHighIsOneRow", RECT{10, 20, 15, 21}, {{10, 20}, {12, 20}, {14, 20}}, {{11, 20}, {13, 20}}},
+        FocusRectCase{"OnePixelHighIsOneRow",
+                      RECT{10, 20, 15, 21},
+                      RECT{10, 20, 15, 21},
+                      {{10, 20}, {12, 20}, {14, 20}},
+                      {{11, 20}, {13, 20}}},
         FocusRectCase{"CutOnTheLeft",
                       RECT{-1000001, 10, 50, 20},
+                      RECT{1, 10, 50, 20},
                       {{1, 10}, {3, 10}, {49, 12}, {1, 19}},
                       {{0, 10}, {2, 10}, {49, 11}, {0, 15}}},
-        FocusRectCase{"OnePixelWideCutAbove", RECT{5, -1000001, 6, 100}, {{5, 1}, {5, 3}, {5, 99}}, {{5, 2}, {6, 1}}},
+        FocusRectCase{"OnePixelWideCutAbove",
+                      RECT{5, -1000001, 6, 100},
+                      RECT{5, 1, 6, 100},
+                      {{5, 1}, {5, 3}, {5, 99}},
+                      {{5, 2}, {6, 1}}},
         FocusRectCase{"HugeAroundTheClientShowsNothing",
                       RECT{-2000000000, -2000000000, 2000000000, 2000000000},
+                      RECT{0, 0, 0, 0},
                       {},
                       {{0, 0}, {1, 0}, {0, 1}, {100, 100}}}),
     RowName());
@@ -220,6 +328,9 @@
 {
     EXPECT_NE(SetPixel(m_dc, 3, 4, RGB(200, 100, 50)), CLR_INVALID);
     EXPECT_EQ(GetPixel(m_dc, 3, 4), RGB(200, 100, 50));
+    const Ink drawn = ReadInk();
+    EXPECT_EQ(drawn.pixels, 1);
+    EXPECT_EQ(Corners(drawn.bounds), Corners(RECT{3, 4, 4, 5}));
     RECT client;
     GetClientRect(m_window, &client);
     EXPECT_EQ(GetPixel(m_dc, client.right + 5, 5), CLR_INVALID);
@@ -259,10 +370,9 @@
     }
     EXPECT_GT(changed, 20);
     EXPECT_LT(strongest, 64) << "no pixel is mostly text colour";
-    RECT client;
-    GetClientRect(m_window, &client);
-    const int changedAnywhere = client.right * client.bottom - CountColour(client, white);
-    EXPECT_EQ(changedAnywhere, changed) << "text drew outside its box";
+    const Ink drawn = ReadInk();
+    EXPECT_EQ(drawn.pixels, changed) << "text drew outside its box, over " << Corners(drawn.bounds);
+    EXPECT_GT(drawn.bounds.right - drawn.bounds.left, extent.cx * 3 / 4) << "text is much narrower than measured";
 }
 
 TEST_F(GdiTest, OpaqueTextFillsItsBoxWithTheBackgroundColour)
@@ -278,6 +388,7 @@
     const int area = extent.cx * extent.cy;
     EXPECT_GT(CountColour(box, RGB(0, 0, 255)), area / 2);
     EXPECT_GT(CountColour(box, RGB(0, 0, 0)), 5);
+    EXPECT_TRUE(StaysInside(ReadInk(), box, 4));
 }
 
 TEST_F(GdiTest, DrawTextDrawsAlignsAndMeasures)
@@ -292,32 +403,25 @@
     EXPECT_GT(measured, 0);
     EXPECT_GT(measure.right, 0);
     EXPECT_LT(measure.right, 300);
-    RECT client;
-    GetClientRect(m_window, &client);
-    EXPECT_EQ(CountColour(client, RGB(255, 255, 255)), client.right * client.bottom) << "DT_CALCRECT only measures";
-
-    // The leftmost inked column of left-aligned and centred text in the same 300-wide rectangle.
-    auto leftmostInk = [&](UINT format) {
-        RECT whole{0, 0, 400, 300};
-        FillRect(m_dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ReadInk().pixels, 0) << "DT_CALCRECT only measures";
+
+    // The ink of left-aligned and centred text in the same 300-wide rectangle, each on a clean client area.
+    auto inkOf = [&](UINT format) {
+        WipeClient();
         RECT r{0, 0, 300, 40};
         EXPECT_GT(DrawTextA(m_dc, "Menu", -1, &r, format | DT_SINGLELINE), 0);
-        for (int x = 0; x < 300; ++x) {
-            for (int y = 0; y < 40; ++y) {
-                if (GetPixel(m_dc, x, y) != RGB(255, 255, 255)) {
-                    return x;
-                }
-            }
-        }
-        return -1;
+        return ReadInk();
     };
-    const int left = leftmostInk(DT_LEFT);
-    const int centre = leftmostInk(DT_CENTER);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(centre, 0);
-    EXPECT_LT(left, 5);
+    const Ink left = inkOf(DT_LEFT);
+    const Ink centre = inkOf(DT_CENTER);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(centre.pixels, 0);
+    EXPECT_LT(left.bounds.left, 5);
+    EXPECT_TRUE(StaysInside(left, RECT{0, 0, measure.right, measured}, 4));
     const int centredStart = (300 - measure.right) / 2;
-    EXPECT_LE(std::abs(centre - centredStart), 4) << "centre " << centre << " expected about " << centredStart;
+    EXPECT_LE(std::abs(centre.bounds.left - centredStart), 4)
+        << "centre " << centre.bounds.left << " expected about " << centredStart;
+    EXPECT_TRUE(StaysInside(centre, RECT{centredStart, 0, centredStart + measure.right, measured}, 4));
 }
 
 // docs/stand-in.md: device contexts count until released; system colour brushes never count.
